The code that derives a browser's default profile folder repeats itself. The table of known browsers lists each browser twice, once per executable name, with the other columns copied, so correcting one row can leave its twin wrong. The rule that an empty or relative environment value counts as unset is also written out separately for the config home variables and for HOME. State each browser's profile details once and the rule for unusable values once. The folder returned for any executable, environment and home path must stay exactly as it is today.

The table kProfileFolders has ten rows but describes only five browsers. Each browser has two consecutive rows that differ in the executable column alone, while installFolder, folder and capitalisesChannel are copied. Nothing ties the two rows together. If someone corrects an install prefix or a folder in one of them, the browser gets a different profile folder depending on which of its names started it, and the compiler has no reason to complain.

The config home lookup has a similar problem with control flow. It assigns configHome from the browsers' own variable, tests QDir::isAbsolutePath, overwrites it from XDG_CONFIG_HOME, tests again, and then builds the ~/.config path from HOME with a third test inside a conditional expression. All three tests express one rule: an environment value that is not an absolute path is ignored in favour of the next choice. HOME even states its fallback twice, once as the default argument of environment.value and once in the conditional expression.

For the table, I make the first column an array of two names, so that a row describes one browser and its remaining columns exist once. The loop then skips a row only when name differs from both entries. I considered a separate alias table that maps the second name to the first, but that adds another lookup and another place to maintain. Since every browser in the table has exactly two names, a fixed array of two fits the data and keeps the table constexpr. The condition with two comparisons is still short enough to read directly, so I see no need for an algorithm call there.

For the environment, I add a small function, pathVariable, next to the table. It looks up one variable and returns its value if that is an absolute path, or the given fallback otherwise. Passing it the environment and the variable name, rather than a value already looked up, also removes the repeated environment.value calls. The caller then builds the result from the last choice to the first: home, then xdgConfigHome, then configHome. The comment that gives the order of precedence stays beside these statements, because they run in the opposite order to the one it describes.

Take an environment where XDG_CONFIG_HOME is "conf", HOME is "/home/user" and the browsers' own variable is absent. Today configHome is first empty, then "conf", fails the test both times, and ends as "/home/user/.config". With the new lines, home is "/home/user", xdgConfigHome falls back to "/home/user/.config" because "conf" is relative, and configHome takes that same value. If HOME is "tmp" instead and homePath is "/srv/fallback", both versions give "/srv/fallback/.config".

A missing HOME needs a closer look, because the present code passes homePath as the default for the lookup and I no longer do. The lookup now yields an empty string, which is not absolute, so pathVariable returns homePath. That holds even if homePath is itself relative, since the present conditional expression also yields homePath in that case. The new code always reads all three variables, whereas the present code stops at the first usable one. These are plain hash lookups without side effects, so the only difference is a negligible amount of work.

The array brings one trap for whoever adds a browser later. A row with only one name would leave the second pointer null, QLatin1String would treat it as empty, and the row would match an executable path that has no file name. All five rows fill both names, so this does not happen now, but the comment on the field should say that both are required. The rows also keep their relative order, and no name appears in two of them, so each executable still finds the same profile details.

The signature of defaultUserDataFolder does not change, and the callers that go through locate need no adjustment. A test should call defaultUserDataFolder with both names of each browser from the same folder and expect identical results, including one channel install folder for a browser that capitalises its channel. It should also cover an absolute, a relative and a missing value for each variable, and confirm that the browsers' own variable wins when it and XDG_CONFIG_HOME are both absolute.

@@ -24,7 +24,9 @@
 // Maps an executable's file name to its profile folder under the config home.
 struct ProfileFolder
 {
-    const char* executable;
+    // The two file names the browser's executable goes by. Every row fills both: an empty one
+    // would match an executable path without a file name.
+    const char* executables[2];
     // Install folders of the browser's other release channels start with this.
     const char* installFolder;
     const char* folder;
@@ -34,17 +36,21 @@
 };
 
 constexpr ProfileFolder kProfileFolders[] = {
-    {"chromium", "", "chromium", false},
-    {"chromium-browser", "", "chromium", false},
-    {"chrome", "chrome-", "google-chrome", false},
-    {"google-chrome", "chrome-", "google-chrome", false},
-    {"msedge", "msedge-", "microsoft-edge", false},
-    {"microsoft-edge", "msedge-", "microsoft-edge", false},
-    {"brave", "brave-", "BraveSoftware/Brave-Browser", true},
-    {"brave-browser", "brave-", "BraveSoftware/Brave-Browser", true},
-    {"opera", "", "opera", false},
-    {"opera-stable", "", "opera", false},
+    {{"chromium", "chromium-browser"}, "", "chromium", false},
+    {{"chrome", "google-chrome"}, "chrome-", "google-chrome", false},
+    {{"msedge", "microsoft-edge"}, "msedge-", "microsoft-edge", false},
+    {{"brave", "brave-browser"}, "brave-", "BraveSoftware/Brave-Browser", true},
+    {{"opera", "opera-stable"}, "", "opera", false},
 };
+
+// The absolute path an environment variable holds. An empty or relative value counts as unset
+// and gives the fallback.
+QString pathVariable(const QHash<QString, QString>& environment, const QString& name,
+                     const QString& fallback)
+{
+    const QString path = environment.value(name);
+    return QDir::isAbsolutePath(path) ? path : fallback;
+}
 
 bool isNonZeroPort(const QString& value, quint16* port)
 {
@@ -91,23 +97,19 @@
                                                        const QHash<QString, QString>& environment,
                                                        const QString& homePath)
 {
+    // HOME comes from the browser process's environment, not from this one.
+    const QString home = pathVariable(environment, QStringLiteral("HOME"), homePath);
     // The browsers' own rule: CHROME_CONFIG_HOME, else XDG_CONFIG_HOME, else ~/.config.
-    QString configHome = environment.value(QStringLiteral("CHROME_CONFIG_HOME"));
-    // An empty or relative value counts as unset and falls through to the next choice.
-    if (!QDir::isAbsolutePath(configHome))
-        configHome = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
-    if (!QDir::isAbsolutePath(configHome)) {
-        // HOME comes from the browser process's environment; homePath is used when it is missing
-        // or relative.
-        const QString home = environment.value(QStringLiteral("HOME"), homePath);
-        configHome = (QDir::isAbsolutePath(home) ? home : homePath) + QStringLiteral("/.config");
-    }
+    const QString xdgConfigHome =
+        pathVariable(environment, QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    const QString configHome =
+        pathVariable(environment, QStringLiteral("CHROME_CONFIG_HOME"), xdgConfigHome);
 
     const QFileInfo executable(executablePath);
     const QString name = executable.fileName();
     const QString installFolder = executable.dir().dirName();
     for (const ProfileFolder& profile : kProfileFolders) {
-        if (name != QLatin1String(profile.executable))
+        if (name != QLatin1String(profile.executables[0]) && name != QLatin1String(profile.executables[1]))
             continue;
         QString folder = QLatin1String(profile.folder);
         // /opt/google/chrome-beta/chrome keeps its profile in google-chrome-beta, and so on.
